An 8-bit raster is a picture in palette indices, dithered for the colour table that came with the request. The texture library reuses such a raster for any later 8-bit request, even when that request brings different colours, so the texture is drawn in the wrong ones. Once a raster has been released, a fetch with a different colour table should decode the texture again for that table. A table with the same colours at another address should still reuse the raster. A raster still locked by an earlier fetch should go on being shared as it is, and 16-bit fetches should behave as they do now.

The reuse test in the fetch compares entry.rasterFormat with FormatOf(*request) and checks that the block is still large enough. FormatOf gives 1 for 16 bits without is565, 2 with it, and 3 for anything else. So every 8-bit request has the code 3, whatever its colorTable holds. Nothing stored with the raster says which colours its indices were chosen for.

That matters because an 8-bit raster means nothing without its table. The decoder's header says that with a colour table it writes dithered palette indices. An index that stands for a red in one table may stand for a green in the next. The 16-bit codes do not have this problem, because a 5-5-5 or 5-6-5 word carries its own colour.

Take one texture fetched with table X, released, and fetched again with table Y. Under the present lines the first fetch stores the code 3. The second compares 3 with 3, finds the size sufficient, locks the block and returns 1. The caller receives indices dithered for X and shows them through Y. Only a discarded block would lead to a fresh decode, and that is chance.

The code stored with the raster therefore has to identify the table as well. I considered comparing the colorTable pointer, but it fails in both directions. A caller may rewrite one array in place, which leaves the pointer equal while the colours change, and it may pass an equal table from another address, which would force a needless decode. The contents have to be compared. RGB16 is three uint16_t values, so it has no padding and memcmp is a sound comparison.

A checksum of the table in rasterFormat would be shorter, but two tables with the same checksum would bring back exactly this fault, and it would be very hard to find. Storing a full copy beside each raster would be exact, but TextureEntry belongs to the header, which I do not want to change, and most textures of a model probably share one table anyway. So I keep a few tables in LibraryHeader and give each a number. An 8-bit raster stores that number, starting at 3, in the rasterFormat field it already has.

One remembered table would be enough for correctness, but it would cost decodes. Suppose textures 1 and 2 are both decoded for X, with the code 3, and texture 1 is then fetched with Y. With a single slot X is forgotten, and texture 2 is decoded again although its raster is right. With four slots Y gets the code 4 in a second slot, and texture 2 still matches 3. The four copies take about 6 KB per library, which is small beside a single decoded texture of ordinary size.

Codes must not be handed out twice. If a slot took a new table and kept its old code, a raster left over from the old table would match the new one. nextTableFormat therefore only counts up, and a raster whose table has been forgotten simply matches nothing from then on. The counter advances at most once per completed decode, so running through a 32-bit range is not a practical concern.

When a new table needs a slot, I prefer one whose code no raster carries, because forgetting that table loses nothing. If all four are in use, the one with the lowest code goes, as it was remembered first. With five textures that each insist on a table of their own, this causes extra decodes, but no wrong colours. A model drawn for one screen palette at a time should not get near that case.

The X and Y example now runs like this. The first fetch finds no matching table, so FormatOf gives 0, and after the decode X is remembered as 3. After the release, the fetch with Y also gets 0, which no raster carries, so the raster is freed and the texture decoded again. At that point no raster has the code 3, so Y takes over the same slot with the code 4. A further fetch with Y finds 4 and reuses the raster.

An unused slot needs care. Its colours are all zero, which is also a legitimate table of 256 blacks. Comparing contents alone would match it and return the code 0. FormatOf therefore skips any slot whose format is 0. The library block is allocated zero-filled, so opening the library only has to set the first code.

A raster that is still locked is the other delicate case. Today a second 8-bit fetch of the same texture shares the locked block. If a different table now freed that block, the pixels pointer held by the first caller would dangle. So when the raster is a palette one, the request is for 8 bits and the lock count is not zero, the raster is handed out as it is. The second caller gets the same colours as today, and the first fetch after the last release decodes properly. The drawing code fetches, draws and releases, so this is probably rare.

The table is remembered only after a decode has succeeded, so a failed decode does not push out a useful one. The order of the two assignments also matters. RememberTable looks for rasters that carry a code, and if entry.raster were set first, the entry would still carry its previous code and hold that table's slot for no reason. So rasterFormat is settled first and the raster is stored after it.

The copy reads 256 colours, the number that an 8-bit index can address. The interface does not state the length of colorTable, so it still has to be checked that the callers pass a full table, though for palette rasters they probably do. For 16-bit requests FormatOf returns 1 or 2 before it looks at any table, so their reuse test gives the same results as before, and the size check that catches discarded blocks still applies to both depths.

DecodeCount makes this easy to pin down in a test. Fetching and releasing with X and then with Y should count two decodes, and a copy of Y at another address should add none. Changing one colour in place should add one. A first table that is entirely black should be reused on the second fetch. With two textures on X and one of them moved to Y, fetching the other with X should add nothing. Finally, a fetch with Y while the X raster is locked should return the same pixels pointer.

@@ -3,7 +3,8 @@
  * its texture is first asked for. Opening checks the chunk's directory and copies it into one
  * movable block, a header followed by the entries; the file stays in use and must remain open for
  * later fetches. A fetch finds the entry by binary search, reuses or decodes its raster, and
- * returns with it locked; the matching release unlocks it and lets the system discard it. Models
+ * returns with it locked; the matching release unlocks it and lets the system discard it. An 8-bit
+ * raster is reused only for the colours it was dithered for, unless it is still locked. Models
  * refer to a library by a small key, resolved through a process-wide table that also checks the
  * model's handle.
  */
@@ -18,6 +19,19 @@
 namespace kx3d {
 
 namespace {
+
+// An 8-bit raster holds indices into the colour table of its request, so it suits only requests
+// with the same colours. The library remembers a few tables by value, each under a format code of
+// its own.
+constexpr int32_t kTableColors = 256;  // as many as an 8-bit index can address
+constexpr int32_t kTableSlots = 4;
+// Codes 1 and 2 are the 16-bit formats; tables are numbered from here on.
+constexpr int32_t kFirstTableFormat = 3;
+
+struct RememberedTable {
+    int32_t format;  // 0 while the slot is unused
+    framework::RGB16 colors[kTableColors];
+};
 
 // Start of the library block, with count TextureEntry records straight after it. The file is
 // borrowed, and closing the library leaves it open; the decoder is owned and destroyed there.
@@ -28,6 +42,8 @@
     int32_t base;         // file offset of the "_img" chunk data
     uint32_t chunkSize;   // its size, from the chunk's own header
     JpegDecoder* decoder;
+    int32_t nextTableFormat;  // only counts up, so that a forgotten table's code is not reused
+    RememberedTable tables[kTableSlots];
 };
 
 // Size of an entry in the file, which is not the size of TextureEntry: the fields are picked out
@@ -64,8 +80,44 @@
 }
 
 // The code stored with a raster to tell whether it suits a later request; is565 does not matter at
-// 8 bits.
-int32_t FormatOf(const TextureRequest& r) { return r.bitsPerPixel == 16 ? (r.is565 ? 2 : 1) : 3; }
+// 8 bits, where the colours of the table decide. They are compared by value, since a caller may
+// change its table in place or pass an equal one from elsewhere. 0 means that the table is not
+// remembered; no raster carries that code.
+int32_t FormatOf(const LibraryHeader& header, const TextureRequest& r) {
+    if (r.bitsPerPixel == 16) return r.is565 ? 2 : 1;
+    for (const RememberedTable& table : header.tables) {
+        // An unused slot is all zeros and would otherwise pass for a table of blacks.
+        if (table.format == 0) continue;
+        if (std::memcmp(table.colors, r.colorTable, sizeof table.colors) == 0) return table.format;
+    }
+    return 0;
+}
+
+// Whether some raster of the library was decoded in this format.
+bool FormatInUse(LibraryHeader* header, int32_t format) {
+    const TextureEntry* entries = Entries(header);
+    for (int32_t i = 0; i < header->count; ++i) {
+        if (entries[i].raster && entries[i].rasterFormat == format) return true;
+    }
+    return false;
+}
+
+// Copies the table into a slot and returns its new code. A slot that no raster depends on is taken
+// first; failing that, the table remembered longest ago is forgotten, and its rasters are decoded
+// again when next fetched.
+int32_t RememberTable(LibraryHeader* header, const framework::RGB16* colorTable) {
+    RememberedTable* slot = &header->tables[0];
+    for (RememberedTable& table : header->tables) {
+        if (!FormatInUse(header, table.format)) {
+            slot = &table;
+            break;
+        }
+        if (table.format < slot->format) slot = &table;
+    }
+    std::memcpy(slot->colors, colorTable, sizeof slot->colors);
+    slot->format = header->nextTableFormat++;
+    return slot->format;
+}
 
 // A null library marks a free slot. A key is the slot's index plus 1, which leaves 0 to mean none.
 struct KeyEntry {
@@ -146,6 +198,8 @@
     header->base = offset;
     header->chunkSize = chunkSize;
     header->decoder = decoder;
+    // The table slots need no setting up: the block was allocated zero-filled, and 0 is unused.
+    header->nextTableFormat = kFirstTableFormat;
     win32::GlobalUnlock(block);
     return block;
 }
@@ -214,14 +268,22 @@
     request->rowBytes = rowBytes;
     request->pixels = nullptr;
 
+    const int32_t format = FormatOf(*header, *request);
+
     if (entry.raster) {
         // A raster decoded for another pixel format is not this request's: its rows are
-        // of another length.
+        // of another length. One dithered for another colour table has the right shape, but its
+        // indices stand for other colours.
+        bool suits = entry.rasterFormat == format;
+        // A palette raster that an earlier fetch still holds locked must not be freed under it, so
+        // it is shared as it is; the first fetch after the last release decodes it again.
+        if (!suits && request->bitsPerPixel == 8 && entry.rasterFormat >= kFirstTableFormat)
+            suits = (win32::GlobalFlags(entry.raster) & win32::GMEM_LOCKCOUNT) != 0;
         // A discarded block (no contents, or none left) is decoded again.
         const size_t needed = static_cast<size_t>(rowBytes) * static_cast<size_t>(entry.height);
         // A discarded block reports too small a size, so it is not locked and falls through to a
         // new decode.
-        void* pixels = entry.rasterFormat == FormatOf(*request) && win32::GlobalSize(entry.raster) >= needed
+        void* pixels = suits && win32::GlobalSize(entry.raster) >= needed
                            ? win32::GlobalLock(entry.raster)
                            : nullptr;
         if (pixels) {
@@ -267,8 +329,10 @@
         return fail();
     }
     // Recorded only after a complete decode, so the entry does not hold a half-made picture.
+    // The format comes first: with the raster already in place, the entry's previous code would
+    // count as in use. Only an 8-bit request, which has a colour table, can have format 0 here.
+    entry.rasterFormat = format != 0 ? format : RememberTable(header, request->colorTable);
     entry.raster = raster;
-    entry.rasterFormat = FormatOf(*request);
     request->pixels = pixels;
     win32::GlobalUnlock(library);
     return 1;
